Some dead keys get a label that has nothing to do with them. Hook, horn, stroke, double grave, inverted breve, comma and reversed comma above, the Japanese voiced and semi-voiced sounds, currency, Greek, and the dot, ring, macron, circumflex, tilde, breve, diaeresis and comma below are treated as keys without text, so the label comes from the US layout. A dead dot below on the 9 key reads "9", although pressing it types no 9. These dead keys should show the sign they stand for, including those whose mark has no usual standalone form. Labels of dead keys that already show their accent must not change.

The label of a dead key depends on `kAccents`. `labelIn` asks for the keysym with `xkb_state_key_get_one_sym`, compares it with the table and takes the accent when a row matches. The table has 14 rows, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_iota`. A dead keysym outside those rows leaves `text` empty, so the code goes on to `xkb_state_key_get_utf8`.

That call does not help, because a dead key has no text of its own, as the comment above the loop already says. `n` is then 0, `text` stays empty, and `label()` falls back to the US keymap. The fallback makes sense for a key that the current layout leaves without a character. For a dead key it is wrong, because the layout does define the key and only the table does not know it. The header promises that a dead key shows its accent, so this is a bug in the lookup and not a matter of taste.

Take a layout that puts `XKB_KEY_dead_belowdot` on "AE09", without Shift. Today no row matches, the UTF-8 query gives nothing, and the label is the US "9". The user sees a digit on a key that waits for a letter to put a dot under. With the new lookup the label is U+25CC followed by U+0323, a dotted circle with a dot below. That is five bytes of UTF-8: E2 97 8C CC A3.

A second example is `XKB_KEY_dead_stroke` on "BKSL". Today the label is the US backslash, which is especially misleading because it looks like a plausible stroke in the wrong direction. With the new row in `kAccents` the label is "/". This follows the convention the table already uses for circumflex and tilde, whose labels are the plain ASCII "^" and "~".

The missing dead keys fall into two groups. Eleven of them have a reasonable standalone character. These include the voiced and semi-voiced sound marks, the comma above and its reversed form, the double grave, and the ring, macron and tilde below. Currency and Greek belong here too: they are not accents, but "¤" and "µ" are recognisable signs for them. All eleven fit the existing table as ordinary rows, which takes it from 14 to 25, and the declared array size has to follow.

The other eight are the dot below, hook, horn, inverted breve, and the circumflex, breve, diaeresis and comma below. For these I do not want to force a lookalike. A full stop for the dot below or a question mark for the hook would read as a key that types that character, which is the same kind of mistake again. What Unicode does offer for them is the combining mark, so I keep those marks in a second table, `kMarks`.

A combining mark cannot be the whole label, because with no base character it may be drawn off to one side or on top of whatever comes before it. The dotted circle is the usual placeholder for the missing letter, so I put it in front of the mark. I keep it in one constant, `kMarkBase`, so that the rows of `kMarks` hold only the mark and the choice of base is made once. A space as the base would also be valid text, but a small dot under an empty space is easy to overlook on a key.

With two tables the matching no longer belongs inline in `labelIn`, between creating the state and releasing it. I move it into `deadKeyText`, which takes the keysym and returns the spacing accent, the mark on its circle, or an empty string. It touches no XKB object, so returning early from it cannot leak the `xkb_state`. `labelIn` starts `text` from its result, and the following `text.empty()` check still decides whether the UTF-8 query runs. Ordinary letters therefore take the same path as before.

I also consider suppressing the US fallback for dead keysyms the tables do not know. The header says that the label is empty only when neither keymap gives the key printable text, so an empty label there would break that promise. It would also give the user a blank key, which is hardly more useful. The better remedy is to know the dead keys. The ones that stand for a plain letter, such as `XKB_KEY_dead_a`, are probably very rare in real layouts and stay outside this work.

Another route is to ask the XKB compose support what a dead key followed by a space produces. That result depends on the locale and its compose file, so the same keymap could give different labels on two machines. It also need not have an answer for marks without a spacing form. Fixed tables are predictable and match how the present accents are handled.

The existing rows keep their values and are searched first, so a French "AD11" still shows "^" and, with Shift, the diaeresis. The new labels are either "/" or bytes from 0x80 up, and none of them is a control character, so the printable check at the end of `labelIn` should accept them. The caller in `KeyboardWindow.cpp` passes the whole string through `QString::fromStdString`, so a label of two code points arrives intact. Whether the font on the keys draws the circle and the mark well still has to be checked on screen.

A test should pin down one key from each group: a dead stroke giving "/" and a dead dot below giving the dotted circle plus U+0323, each on a position where the US layout prints something else. Since `KeyLabels` accepts a ready keymap, the test can probably compile a tiny one from a string and not depend on which installed layouts carry these keysyms. The French checks already guard the old rows. The description at the top of the source also has to change, because it says that dead keys only draw on `kAccents`.

@@ -1,7 +1,8 @@
 /*
  * Compiles XKB keymaps and asks them what a physical key prints. Each query builds a fresh
- * xkb_state holding only Shift, Caps Lock and the layout group, then takes the dead key's spacing
- * accent from kAccents or, failing that, the key's UTF-8 text, and keeps it only when printable.
+ * xkb_state holding only Shift, Caps Lock and the layout group, then takes the dead key's sign or,
+ * failing that, the key's UTF-8 text, and keeps it only when printable. The sign of a dead key is
+ * its spacing form from kAccents or its combining mark from kMarks, set on a dotted circle.
  * label() falls back to the US keymap built in the constructor, and keycode() maps an XKB key name
  * such as "AE01" to its code.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The spacing forms of the accents of dead keys.
-constexpr std::array<std::pair<xkb_keysym_t, const char*>, 14> kAccents = {{
+// The spacing forms of the accents of dead keys, and the signs of the dead keys that stand for a
+// currency or Greek letter.
+constexpr std::array<std::pair<xkb_keysym_t, const char*>, 25> kAccents = {{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00B4"},
     {XKB_KEY_dead_circumflex, "^"},
@@ -32,6 +34,33 @@
     {XKB_KEY_dead_cedilla, "\u00B8"},
     {XKB_KEY_dead_ogonek, "\u02DB"},
     {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_stroke, "/"},
+    {XKB_KEY_dead_abovecomma, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+    {XKB_KEY_dead_doublegrave, "\u02F5"},
+    {XKB_KEY_dead_belowring, "\u02F3"},
+    {XKB_KEY_dead_belowmacron, "\u02CD"},
+    {XKB_KEY_dead_belowtilde, "\u02F7"},
+    {XKB_KEY_dead_currency, "\u00A4"},
+    {XKB_KEY_dead_greek, "\u00B5"},
+}};
+
+// The dotted circle, which takes the place of the letter under a combining mark.
+constexpr const char* kMarkBase = "\u25CC";
+
+// The combining marks of the dead keys whose accent has no usual spacing form. A mark needs a base
+// character to be drawn on, so it only goes into a label behind kMarkBase.
+constexpr std::array<std::pair<xkb_keysym_t, const char*>, 8> kMarks = {{
+    {XKB_KEY_dead_belowdot, "\u0323"},
+    {XKB_KEY_dead_hook, "\u0309"},
+    {XKB_KEY_dead_horn, "\u031B"},
+    {XKB_KEY_dead_belowcircumflex, "\u032D"},
+    {XKB_KEY_dead_belowbreve, "\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u0324"},
+    {XKB_KEY_dead_invertedbreve, "\u0311"},
+    {XKB_KEY_dead_belowcomma, "\u0326"},
 }};
 
 xkb_keymap* compile(xkb_context* context, const std::string& layout, const std::string& variant) {
@@ -56,6 +85,22 @@
         }
     }
     return !text.empty();
+}
+
+// The sign that stands for a dead key: its spacing form or else its combining mark on the dotted
+// circle. Empty for a keysym that is in neither table, such as that of a letter.
+std::string deadKeyText(xkb_keysym_t sym) {
+    for (const auto& [dead, accent] : kAccents) {
+        if (sym == dead) {
+            return accent;
+        }
+    }
+    for (const auto& [dead, mark] : kMarks) {
+        if (sym == dead) {
+            return std::string(kMarkBase) + mark;
+        }
+    }
+    return {};
 }
 
 std::string labelIn(xkb_keymap* keymap, const std::string& position, bool shift, bool caps,
@@ -85,14 +130,9 @@
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0,
                           static_cast<xkb_layout_index_t>(group));
 
-    std::string text;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
-    // A dead key yields no text of its own, so its accent from the table stands in.
-    for (const auto& [dead, accent] : kAccents) {
-        if (sym == dead) {
-            text = accent;
-        }
-    }
+    // A dead key yields no text of its own, so its sign from the tables stands in. Without it
+    // label() would show what the US layout has at this position.
+    std::string text = deadKeyText(xkb_state_key_get_one_sym(state, code));
     if (text.empty()) {
         std::array<char, 64> buffer{};
         const int n = xkb_state_key_get_utf8(state, code, buffer.data(), buffer.size());
